The keyboard walkthrough leaves two uses of Enter unchecked. In the life-history search, a comment promises that the next Enter opens the row again once its browser is closed, but the test only looks at the focus and never presses the key. In the diet picker, Enter is pressed only after Down, so a picker that ignored the diet it opened on would still pass. Please cover both: a second Enter on the same search row, and Enter straight after the picker opens, which should copy the robin's first diet without any mouse event.

The life-history test presses Enter once on the found row, lets the modal callback set `browsed` and close the browser, and then compares `QApplication::focusWidget()` with `grid->view()`. The comment above that comparison says more than it proves: it states that the next Enter opens the row again. Focus is a necessary condition for that, but not a sufficient one. If the grid kept the focus and lost its current row while the browser closed, the present test would still pass and the user would press Enter in vain.

The diet test has a similar blind spot. It opens the picker, checks the caption "Record: 1 of  2", presses Down, checks "Record: 2 of  2", and then presses Enter and expects `gScenario->DietID` to be 4. A picker whose Enter always took the last diet would give 4 as well. So would one that needs a move before Enter works. The simplest thing a user does, accepting the diet already on display, has no check at all.

For the search I turn the single press into a loop of two rounds. Each round registers its own `onModal` callback for `frmLifeHistory`, because the harness uses a callback for the next modal show and fails on a modal window that has none. The flag becomes a counter, so the expected value in each round is simply the round number.

With the found American Mink row, the present lines give `browsed == true` after one Enter and stop there. The new lines give `browsed == 1` after the first press and `browsed == 2` after the second. If the second Enter did nothing, the counter would stay at 1 while `presses` is 2, and the message would name the press that failed.

Both checks inside the loop are `ASSERT` rather than `EXPECT`. If the focus is not on the grid after the first round, a second key press would go to some other control and yield a misleading second failure. Stopping there keeps the report about the real fault. It is also stricter than the present checks, so the test loses nothing.

The callback captures by reference, which the harness warns against for helpers that return before the callback runs. Here `browsed` is declared outside the loop and lives until the test body ends, and each callback is used by the key press right after its registration. Wrapping the registration in a helper would bring that danger back, so I keep it inline.

For the diet picker I want a separate test rather than more steps at the end of the existing one. After the first pick the scenario already has a diet, and picking again would replace it. That is a different situation, which may behave differently, for example by asking the user first. A fresh scenario keeps the question clean: the picker opens, Enter is pressed, and the result is examined.

A second test needs the same long way in, and copying it would leave two versions to keep in step. I therefore divide the existing body into two steps. `OpenRobinOnDietTab` prepares the scenario and puts the keyboard on the editor's first control. `OpenDietPicker` tabs to the button, presses Space and checks that the picker opens on its first record. Both are declared in the fixture and defined just ahead of the diet tests, so the steps stay beside the tests that use them and keep their indentation.

The division falls exactly where `MouseEvents` starts counting today. The preparation clicks its way through pickers and tabs, so a counter created before it could pick up those clicks. A counter created inside the opening step would end with that step and miss what follows. Each test therefore creates the counter itself, between the two steps, and reads it at the very end, which preserves the meaning of the present `mouse.count` check.

The steps contain `ASSERT` macros, and those only return from the function they stand in. Called bare, a failed step would let the test carry on against a picker that never opened. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the walkthrough steps already do.

The checks after Enter are shared too, so they move into `ExpectDietCopied`. It expects the picker to be unloaded, the scenario's item count to match the count of the chosen diet in `tblDietItem`, and the editor's grid to show the same number of rows. It takes the diet from `gScenario->DietID` instead of a fixed 4. In the existing test the explicit comparison with 4 stays directly before it, so the combination demands the same as today. The caption moves into `DietShown`, which returns an empty string if the control is missing, so the comparison with the expected caption still fails then.

The new test has to say which diet is the first. I do not want to write a key into it that I have not confirmed in the sample data. What the present test does establish is that the picker holds two records and that the second one is diet 4. So after an immediate Enter I expect a key above 0 and different from 4. With two records on offer, that leaves the first one. For comparison, Down and Enter give 4, while Enter alone must give the other key.

The check above 0 matters on its own. If Enter closed the picker without picking anything, the key could well still be 0 for a new scenario, and 0 also differs from 4. Both item counts might then be 0 and agree as well. I do not demand that the first diet has at least one item, because that depends on the sample data and still has to be checked; the comparison of counts holds either way.

Some risk remains in the assumption that Enter is handled the same way before and after Down. The picker already has the keyboard when it opens, and its purpose is to copy the diet it shows, so this is probably so, and it is precisely what the new test should pin down. The description at the top of the tests also needs to mention the repeated Enter and the immediate one, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 // The user's path by keyboard alone, in the program started on the sample database: a project
 // opened from the list with Enter right after the start and saved with Ctrl+S; a gross-energy row added, saved with
 // Ctrl+S and left with Escape; the life-history search run with Enter and its species opened
-// with Enter; a diet picked from the scenario editor with Down and Enter in the diet picker. Every key is pressed
+// with Enter, and once more with the next Enter; a diet picked from the scenario editor in the
+// diet picker, with Enter at once or with Down and Enter. Every key is pressed
 // where the keyboard is, as the user's key goes, never into a control the test picks.
 #include "WalkthroughSteps.h"
 
@@ -57,6 +58,30 @@
         QWidget* focus = QApplication::focusWidget();
         return form.widget() && focus && form.widget()->isAncestorOf(focus);
     }
+
+    // The way into the diet picker, defined before the tests that take it.
+    void OpenRobinOnDietTab();
+    void OpenDietPicker();
+    // The caption of the diet picker's record bar, which tells the diet shown.
+    QString DietShown()
+    {
+        auto* diets = qobject_cast<forms::DataControl*>(
+            ui.control(forms::Default<frmSelect_Diet>(), QStringLiteral("dcDiet")));
+        return diets ? diets->Caption() : QString();
+    }
+    // The picker is gone, and the scenario and its editor have the items of the scenario's diet.
+    void ExpectDietCopied()
+    {
+        EXPECT_FALSE(forms::Default<frmSelect_Diet>().isLoaded()) << "Enter picked the diet shown";
+        const int expected =
+            Count(QStringLiteral("SELECT count(*) FROM tblDietItem WHERE DietID = %1").arg(gScenario->DietID));
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = %1")
+                            .arg(gScenario->ScenarioID)),
+                  expected);
+        auto* items = qobject_cast<forms::Grid*>(ui.control(Scenario(), QStringLiteral("ssGrdDietItems")));
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->Rows(), expected) << "the editor shows the copied items";
+    }
 };
 
 TEST_F(KeyboardWalkthrough, AProjectOpensWithEnterRightAfterTheStartAndSavesWithCtrlS)
@@ -120,22 +145,23 @@
     EXPECT_EQ(grid->CellText(0, 0), QStringLiteral("American Mink"));
 
     grid->view()->setFocus();
-    bool browsed = false;
-    ui.onModal(QStringLiteral("frmLifeHistory"), [&](forms::Form& browser) {
-        browsed = true;
-        ui.closeWindow(browser);
-    });
-    ASSERT_TRUE(Press(Qt::Key_Return));
-    EXPECT_TRUE(browsed) << "Enter on the row opened its life history";
-    // Back in the search, the keyboard is where it was: the next Enter opens the row again.
-    EXPECT_EQ(QApplication::focusWidget(), grid->view()) << "the list that opened the browser has the keyboard";
-}
-
-// From the scenario editor's Diet tab to the diet picker and back by keyboard alone, no mouse
-// event on the way: Tab to "Select from Database" and Space open the picker with the keyboard
-// in it, Down shows the robin's second diet, Enter copies it into the scenario and the editor shows
-// its items.
-TEST_F(KeyboardWalkthrough, TheDietPickerTakesTheKeyboardDownShowsTheNextDietAndEnterCopiesIt)
+    int browsed = 0;
+    for (int presses = 1; presses <= 2; ++presses) {
+        ui.onModal(QStringLiteral("frmLifeHistory"), [&](forms::Form& browser) {
+            ++browsed;
+            ui.closeWindow(browser);
+        });
+        ASSERT_TRUE(Press(Qt::Key_Return));
+        ASSERT_EQ(browsed, presses) << "Enter on the row opened its life history, press " << presses;
+        // Back in the search, the keyboard is where it was: the next Enter opens the row again.
+        ASSERT_EQ(QApplication::focusWidget(), grid->view())
+            << "the list that opened the browser has the keyboard, press " << presses;
+    }
+}
+
+// A new scenario for the robin, which has two diets, in the editor on its Diet tab, with the
+// keyboard on the editor's first control.
+void KeyboardWalkthrough::OpenRobinOnDietTab()
 {
     StartAsKnownUser(QStringLiteral("kim"));
     ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Old field"), QStringLiteral("OldField")));
@@ -148,7 +174,12 @@
     // editor opens, on its first control.
     QApplication::setActiveWindow(Main().widget());
     Scenario().FocusFirstControl();
-    MouseEvents mouse;
+}
+
+// From the editor's first control to the diet picker by keyboard alone: Tab to "Select from
+// Database" and Space open the picker on the first diet, with the keyboard in it.
+void KeyboardWalkthrough::OpenDietPicker()
+{
     QWidget* select = ui.control(Scenario(), QStringLiteral("cmdSelect"), frmTOV::SelectDiet);
     ASSERT_NE(select, nullptr);
     ASSERT_TRUE(HasKeyboard(Scenario()));
@@ -160,23 +191,39 @@
     ASSERT_TRUE(picker.isVisible());
     ui.processEvents();
     EXPECT_TRUE(HasKeyboard(picker)) << "the picker just opened has the keyboard";
-    const auto shown = [&] { return ui.control(picker, QStringLiteral("dcDiet")); };
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(static_cast<forms::DataControl*>(shown())->Caption(), QStringLiteral("Record: 1 of  2"));
+    EXPECT_EQ(DietShown(), QStringLiteral("Record: 1 of  2"));
+}
+
+// From the scenario editor's Diet tab to the diet picker and back by keyboard alone, no mouse
+// event on the way: Down shows the robin's second diet, Enter copies it into the scenario and
+// the editor shows its items.
+TEST_F(KeyboardWalkthrough, TheDietPickerTakesTheKeyboardDownShowsTheNextDietAndEnterCopiesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRobinOnDietTab());
+    MouseEvents mouse;
+    ASSERT_NO_FATAL_FAILURE(OpenDietPicker());
 
     ASSERT_TRUE(Press(Qt::Key_Down));
-    EXPECT_EQ(static_cast<forms::DataControl*>(shown())->Caption(), QStringLiteral("Record: 2 of  2"))
+    EXPECT_EQ(DietShown(), QStringLiteral("Record: 2 of  2"))
         << "Down shows the next diet";
     ASSERT_TRUE(Press(Qt::Key_Return));
-    EXPECT_FALSE(picker.isLoaded()) << "Enter picked the diet shown";
     EXPECT_EQ(gScenario->DietID, 4);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = %1").arg(gScenario->ScenarioID)),
-              Count(QStringLiteral("SELECT count(*) FROM tblDietItem WHERE DietID = 4")));
-    auto* items = qobject_cast<forms::Grid*>(ui.control(Scenario(), QStringLiteral("ssGrdDietItems")));
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(items->Rows(), Count(QStringLiteral("SELECT count(*) FROM tblDietItem WHERE DietID = 4")))
-        << "the editor shows the copied items";
+    ExpectDietCopied();
     EXPECT_EQ(mouse.count, 0) << "no mouse event on the way";
 }
 
+// The same way in, and Enter at once: the diet the picker opened on is the one copied.
+TEST_F(KeyboardWalkthrough, EnterInTheDietPickerJustOpenedCopiesTheFirstDiet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRobinOnDietTab());
+    MouseEvents mouse;
+    ASSERT_NO_FATAL_FAILURE(OpenDietPicker());
+
+    ASSERT_TRUE(Press(Qt::Key_Return));
+    EXPECT_GT(gScenario->DietID, 0) << "a diet was picked";
+    EXPECT_NE(gScenario->DietID, 4) << "the second diet comes only after Down";
+    ExpectDietCopied();
+    EXPECT_EQ(mouse.count, 0) << "no mouse event on the way";
+}
+
 } // namespace
